When a Magellan tile does not fit its expected layout, the decoder gives little to diagnose it with. If the data holds no complete image row, the offset declared by ^IMAGE is cut down to the file size before anything is checked, so the failure cannot name it. If bytes follow the image, the file's proof gives no reason why it cannot be accounted for. Both cases should state the byte counts involved, the image start used, and whether that start came from ^IMAGE or was assumed, and why. Which files decode and what is drawn must stay the same.

DecodeMagellan takes the image start from ^IMAGE, falls back to kLabelBytes, and clamps the result to count in the same expression. The clamp keeps the layout inside the data, but it also destroys the most useful fact about a bad file. By the time CheckLayout sees the RowLayout, a pointer far past the end and a pointer exactly at the end look identical. The fallback is silent too: value_or(kLabelBytes) covers both a label without ^IMAGE and a record pointer whose RECORD_BYTES is missing, and those call for different repairs.

The second weak place is the proof. ProveImage is called with start and layout and no trailing bytes, so a file that goes on behind its 1024 rows gets an account that does not balance. That is correct for deletion, because nothing is deleted without a balanced account. However, FileProof also has an unaccounted text meant for the report, and this decoder does not supply one. The constant's comment already admits that longer files carry bytes that are not drawn, so the decoder knows the reason and keeps it to itself.

Take a 4096-byte file whose label has ^IMAGE = 5 and RECORD_BYTES = 2048. The declared offset is 8192, the present code lowers start to 4096, and CheckLayout receives a layout beginning there, so 8192 is lost. With the new check the DecodeError reads "no complete row of the image in 4096 bytes (image start 8192 from ^IMAGE)". For a 3000-byte file with no pointer the same message says that image start 2048 is assumed because the label has no ^IMAGE.

For the other case, take a file of 1054720 bytes without ^IMAGE. The image runs from 2048 to 1050624, which leaves 4096 bytes. Today the proof holds an account with zero trailing bytes and no explanation. Afterwards it is an Unaccounted proof saying "undrawn bytes behind the image: 4096", followed by the image start and where it came from. The start belongs in that text because a wrong or assumed start is a likely cause of leftover bytes.

I refuse the file in this decoder, before CheckLayout, because only here is the origin of the start known. The condition has to match what CheckLayout already demands, namely one complete row in the data, so the same files fail and the exception type is still DecodeError. I compare start with count before subtracting, which keeps the unsigned arithmetic safe for a huge declared offset. Once the check passes, start lies inside the file, so the clamp has no work left and the cast to a signed offset is safe. CheckLayout stays for everything else it verifies, and the check still runs before WriteLabelFile, so a refused file leaves no label file behind.

I considered passing the surplus to ProveImage as trailingBytes, but that would balance the account and could let a raw file be deleted although part of it was never drawn. Unaccounted is the helper that fits: it states that the bytes cannot all be explained and why. A tile that ends exactly with its image, or before it, keeps going through ProveImage, since a short tile is already marked incomplete by the drawing result.

The wording distinguishes three origins. If dataOffset answers, the start is from ^IMAGE. If it does not but pointer finds one, the pointer counts records and RECORD_BYTES is missing. Otherwise there is no ^IMAGE. A malformed pointer is still refused with LabelValueError when the start is first read, so neither message is reached for it.

Tests should pin the boundary: 1023 bytes behind the start fail with the declared offset in the reason, while 1024 bytes decode as an incomplete picture. A tile of exactly 1050624 bytes with the default start should keep a balanced account, and one byte more should give no account and a reason that counts 1. A record pointer without RECORD_BYTES deserves its own case, because its text differs from that of a label with no pointer.

@@ -8,14 +8,46 @@
 #include "rawdata.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace halvorin {
 namespace {
 
 constexpr std::size_t kLabelBytes = 2048;
 constexpr int kSide = 1024;
-// A tile is 1 MiB behind its label; longer files keep extra bytes that are not drawn.
+// A tile is 1 MiB behind its label; longer files keep extra bytes that are not drawn
+// (ProveTile counts them).
 constexpr std::size_t kMaxMagellanFile = std::size_t{64} << 20;
+
+// Where the image starts and what says so, for the messages about a file that does not fit.
+std::string StartText(const PdsLabel& label, std::uint64_t start) {
+    const std::string at = "image start " + std::to_string(start);
+    if (label.dataOffset("IMAGE")) return at + " from ^IMAGE";
+    if (label.pointer("IMAGE"))
+        return at + " assumed: ^IMAGE counts records, RECORD_BYTES is missing";
+    return at + " assumed: the label has no ^IMAGE";
+}
+
+// Refuses a file without one complete row behind start, as CheckLayout would, but naming
+// the start as declared, even where it lies past the file's end.
+void CheckFirstRow(const std::filesystem::path& input, const PdsLabel& label, std::uint64_t start,
+                   std::uint64_t count) {
+    if (start <= count && count - start >= std::uint64_t{kSide}) return;
+    throw DecodeError(input, "no complete row of the image in " + std::to_string(count) +
+                                 " bytes (" + StartText(label, start) + ")");
+}
+
+// The tile's proof; for a file that goes on behind its image, how many bytes are left over.
+FileProof ProveTile(const std::filesystem::path& input, const RawData& raw, const PdsLabel& label,
+                    std::uint64_t start, const RowLayout& layout) {
+    const std::uint64_t end = start + static_cast<std::uint64_t>(layout.imageBytes());
+    if (raw.count() <= end) return ProveImage(input, raw, start, layout);
+    return Unaccounted(input, raw,
+                       "undrawn bytes behind the image: " + std::to_string(raw.count() - end) +
+                           " (" + StartText(label, start) + ")");
+}
 
 } // namespace
 
@@ -40,17 +72,15 @@
 DecodeResult DecodeMagellan(const std::filesystem::path& input, DecodeContext& context) {
     RawData& raw = context.raw;
     const std::size_t count = ReadInputFile(context, input);
-    const std::uint64_t start =
-        std::min<std::uint64_t>(PdsLabel::Parse(raw.data(), std::min(count, kLabelBytes))
-                                    .dataOffset("IMAGE")
-                                    .value_or(kLabelBytes),
-                                count);
+    const PdsLabel label = PdsLabel::Parse(raw.data(), std::min(count, kLabelBytes));
+    const std::uint64_t start = label.dataOffset("IMAGE").value_or(kLabelBytes);
+    CheckFirstRow(input, label, start, count);
     const RowLayout layout{static_cast<std::int64_t>(start), 0, 0, kSide, kSide, SampleType::U8};
     CheckLayout(input, layout, raw);
 
     WriteLabelFile(context, raw, input, static_cast<std::size_t>(start));
     DecodeResult result = DrawImage(input, layout, context, context.stretch);
-    result.files.push_back(ProveImage(input, raw, start, layout));
+    result.files.push_back(ProveTile(input, raw, label, start, layout));
     return EndAtLastRow(context.bitmap, std::move(result));
 }
 
